The record book test plays two evenings and checks that F3 counts their games, but it does not check that the player can have those games forgotten. Forgetting cannot be undone, so it needs coverage over real windows. Declining the question must leave the book as it was. Agreeing must empty the open book, and a window opened afterwards over the same program folder must find no games either.

The comment at the top describes one story: two evenings of play, different questions in the second one, and F3 showing the figures of both games. That covers how the record book fills, but not how it empties. `Game::ForgetRecordBook` asks whether to forget every game played, and an open record book is then meant to show what is left. `ForgetPlayedGames` is documented as clearing the history too. A regression that emptied the page but left the stored history alone would bring the games back at the next start, and this test would still pass.

I add a separate `TEST_F` before `main` instead of extending the two-evening test. That test needs both games to stay in the history until its last page is read, and a failure in forgetting should have a test name of its own. The new case needs only one game, lost at question 1, because what matters is whether the game is in the book, not its figures. The fixture's `OpenEvening` already gives a new window over the same program folder, which is exactly what the persistence check needs.

I call `ForgetRecordBook` directly on the game, because I have not confirmed which key or menu item leads to it. The answers go through the fake message box, which consumes one queued answer per message and otherwise gives a question its preset. I therefore queue No or Yes just before each call and check afterwards that the queue is empty. Without that check, a version that never asked could pass the No step, simply because nothing had happened.

With No queued, the text of the book must equal the text read before the call, and `PlayedGames()` must not be empty. With Yes queued, the same open book must contain «ни одной игры» and `PlayedGames()` must be empty. I compare the whole text for No because a declined question should change nothing on the page, and I compare it as `std::string` so that a failure prints readably. Before either answer, the text must contain «неверный ответ», which shows that the lost game really reached the book and that the later emptiness means something.

The last step opens another window and presses F3 again. If forgetting cleared only memory, `PlayedGames()` would hold the lost game there and the check would fail; with the history emptied, the list is empty and the page says «ни одной игры». I do not assert an exact number of games, since the default history location is probably the test's own program folder, but the case does not have to depend on that. The comment at the top also gains a sentence about forgetting, because it is the summary of what this program checks. The exit code 77 and the screenshots keep their descriptions, and the new case takes no screenshots.

@@ -1,7 +1,8 @@
 // Two evenings of play on a private X display, each in a window of its own, from a
 // small question folder: the second evening asks none of the first one's questions,
-// and F3 then shows the record book of both games with the figures they made. Exits
-// 77 where no X server can be started.
+// and F3 then shows the record book of both games with the figures they made. Games
+// forgotten at the player's word are gone from the book, on the next evening too.
+// Exits 77 where no X server can be started.
 //
 // FARTOVIK_SHOT_DIR=<folder> in the environment leaves screenshots of the record book
 // there (its first page empty, then every page after the two games).
@@ -163,6 +164,40 @@
   EXPECT_FALSE(game().PageOpen());
 }
 
+TEST_F(RecordBookOnX, ForgettingTheGamesAsksFirstAndLastsIntoTheNextEvening) {
+  // One game, lost at question 1.
+  ASSERT_NO_FATAL_FAILURE(OpenEvening());
+  Key(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  ASSERT_EQ(game().OpenPanel(), Panel::Loss);
+  Key(Qt::Key_Return);
+  Key(Qt::Key_F3);
+  ASSERT_TRUE(game().PageOpen());
+  const QString kept = PagesText(game());
+  EXPECT_TRUE(kept.contains(u"неверный ответ"_s)) << kept.toStdString();
+
+  // The player thinks better of it: the book stays as it was.
+  m_box.answers.append(InfoBox::Answer::No);
+  game().ForgetRecordBook();
+  EXPECT_TRUE(m_box.answers.isEmpty()) << "the player was not asked";
+  EXPECT_FALSE(game().PlayedGames().empty());
+  EXPECT_EQ(PagesText(game()).toStdString(), kept.toStdString());
+
+  // The player agrees: the open book empties.
+  m_box.answers.append(InfoBox::Answer::Yes);
+  game().ForgetRecordBook();
+  EXPECT_TRUE(m_box.answers.isEmpty()) << "the player was not asked";
+  EXPECT_TRUE(game().PlayedGames().empty());
+  EXPECT_TRUE(PagesText(game()).contains(u"ни одной игры"_s));
+
+  // The next evening, in a new window, finds nothing in the history either.
+  ASSERT_NO_FATAL_FAILURE(OpenEvening());
+  EXPECT_TRUE(game().PlayedGames().empty());
+  Key(Qt::Key_F3);
+  ASSERT_TRUE(game().PageOpen());
+  EXPECT_TRUE(PagesText(game()).contains(u"ни одной игры"_s));
+}
+
 int main(int argc, char** argv) {
   if (system("command -v Xvfb >/dev/null") != 0) {
     std::fprintf(stderr, "Xvfb is missing\n");
